The test that keeps a shared file's lock only tries writers that add something: a new element in the lists' dialog, a value appended by the picker, a new group in the clause collection. Values typed into a list field, and changes and deletions made through the dialog and the picker, are not tried while another program holds the lock. A deletion that slipped past the lock would lose someone's data unnoticed. The test should cover those ways of changing a list too. It should also check that after a refusal the dialog still has the elements it had before.

The kept-lock test claims that no writer writes a shared file while another program holds its lock. What it tries is narrower. It runs three processes: `dialog.AddElement`, `picker.Append`, and a `collection.Save` after `NewGroup`. All three are additions. The `Writer` enum names seven ways to change a list, among them `TypedValue`, `DialogChange`, `PickerReplace`, `DialogDelete` and `PickerRemove`, and none of those five is tried here against a lock that stays held.

This gap matters because the untried operations include the ones that destroy data. An addition that ignored the lock might lose the other program's write. A replacement or deletion that ignored it would also remove a stored value. `CValueList` and `CListManagerModel` document that every change is written at once and that a change the file could not take is reported. So the refusal I want to check is promised behaviour, and I expect the program to meet it as it stands.

I reuse `Writer` instead of adding more numbered cases to `switch (i)`. The numbers 0, 1 and 2 say nothing about the operation, and with eight processes they would be hard to follow. An array next to the enum, `kEveryWriter`, lists all seven values, and the process index selects one of them. The switch then has a named case for each enumerator. If somebody adds an enumerator later, the compiler probably warns about the unhandled case, but the array still has to be extended by hand, which is why I keep it directly below the enum.

The clause collection is not a list writer, so it does not belong in the enum. It takes the index after the last list writer and returns early with its own busy message for `clauses`. What it checks stays the same: the save is refused, and the only message is the busy text with that path. With this branch gone from the switch, the remaining cases all concern `list`, and the `path` variable is no longer needed.

The changing and deleting writers need a stored value to work on. The list currently holds a single element, which would be enough to trigger an operation. I use two elements instead, so that replacing or removing the first one differs from emptying the list. They are kept in `elements`, which serves as the file's content, as the source of the old value `elements[0]`, and as the expected content of the dialog afterwards.

The operations report failure in different types. `AddElement`, `DeleteElement`, `Append`, `AddIfNew` and `RemoveFirst` return a bool. `ChangeElement` and `ReplaceAll` return a number, documented as 0 when the write fails and as the number of replacements written, respectively. I compare those two with 0, so `written` means the same thing in every case.

After a refusal the dialog model is documented to keep its elements as they were: a new one is not kept, and a changed or deleted one stays. I therefore compare `dialog.Elements()` with `elements` after the switch and return 30 when they differ. The picker writers never touch the dialog in their process, so the comparison holds for them without a separate branch. I do not make the same demand of the picker, because a value it could not append is deliberately still shown. The existing check that returns 20 covers that and stays.

Suppose `ReplaceAll` wrote the file without taking the lock. Under the present lines the three processes still return 0, 0 and 0, both file comparisons pass, and the fault goes unseen. Under the new lines `PickerReplace` is process 4. It gets 1 replacement, so `written` is true, and no busy message appears, so it returns 1 + 10 = 11. The code at index 4 is then 11 instead of 0, and the comparison with `listBefore` fails as well.

Now suppose `DeleteElement` is refused correctly but drops the element from memory. The file is intact and the message is right, so nothing but the model can reveal the fault. Process 5 finds one element where `elements` has two and returns 30. When everything works, all eight codes are 0.

The running time should barely change. Each refused writer waits for the lock before it gives up, up to 10000 ms by default, but the processes are released together and wait side by side, so eight waits overlap just as three do. Every model is still opened before the lock is taken, including the picker used for the typed value, so the test judges the write and not the opening. The comments at the top of the file and above the test need to say that changes and deletions are covered too.

@@ -2,7 +2,8 @@
 // the fragment lists and the list pickers, and the clause collection. Each
 // writer is a process of its own, all released together; the file read back
 // afterwards holds every change of every one of them. A file whose lock
-// another program keeps is not written, and the writer says so.
+// another program keeps is not written, whether the writer adds, changes or
+// deletes, and the writer says so.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -72,6 +73,8 @@
 // that chose the list once and keeps it open), the list field's picker
 // (opened once), and a value typed into a list field (opened each time).
 enum class Writer { DialogAdd, PickerAppend, TypedValue, DialogChange, PickerReplace, DialogDelete, PickerRemove };
+constexpr Writer kEveryWriter[] = {Writer::DialogAdd,     Writer::PickerAppend, Writer::TypedValue,  Writer::DialogChange,
+                                   Writer::PickerReplace, Writer::DialogDelete, Writer::PickerRemove};
 
 constexpr int kChanges = 50;
 
@@ -442,13 +445,15 @@
     EXPECT_EQ(reread.ClauseCount(0), expected.size());
 }
 
-// While another program keeps a shared file's lock, no writer writes it: each
-// waits a little, then says the file is busy, and the file stays as it was
-// (the picker still shows the value typed, to be chosen).
+// While another program keeps a shared file's lock, no writer writes it,
+// whether it adds, changes or deletes: each waits a little, then says the file
+// is busy, and the file stays as it was (the picker still shows the value it
+// was to append, to be chosen; the dialog keeps the elements it had).
 // (The writers wait side by side, each in a process of its own.)
 TEST_F(SharedWritersTest, AFileWhoseLockAnotherProgramKeepsIsNotWritten)
 {
-    WriteElements(list, {U("Сбер")});
+    const QStringList elements{U("Первый"), U("Второй")};
+    WriteElements(list, elements);
     const QString clauses = folder + U("clauses.lst");
     ASSERT_TRUE(testenv::WriteFileBytes(clauses, QByteArray()));
     const QByteArray listBefore = testenv::ReadFileBytes(list);
@@ -467,28 +472,46 @@
     const auto busy = [](const QString& path) {
         return U("Файл \"") + path + U("\" занят другой программой. Попробуйте сохранить еще раз.");
     };
-    const std::vector<int> codes = RunTogether(3, [&](int i) {
+    // Every way to change the list, and after them the clause collection.
+    const int listWriters = int(std::size(kEveryWriter));
+    const std::vector<int> codes = RunTogether(listWriters + 1, [&](int i) {
         MessageRecorder messages;
         bool written = true;
-        QString path = list;
-        switch (i) {
-        case 0:
+        if (i == listWriters) {
+            collection.NewGroup(std::nullopt);
+            written = collection.Save();
+            return (written ? 1 : 0) + (messages.Texts() == QStringList{busy(clauses)} ? 0 : 10);
+        }
+        switch (kEveryWriter[i]) {
+        case Writer::DialogAdd:
             written = dialog.AddElement(U("Альфа"));
             break;
-        case 1:
+        case Writer::PickerAppend:
             written = picker.Append(U("Альфа"));
             if (!picker.Values().contains(U("Альфа")))
                 return 20; // still shown, to be chosen
             break;
-        case 2:
-            collection.NewGroup(std::nullopt);
-            written = collection.Save();
-            path = clauses;
-            break;
-        }
-        return (written ? 1 : 0) + (messages.Texts() == QStringList{busy(path)} ? 0 : 10);
+        case Writer::TypedValue:
+            written = picker.AddIfNew(U("Альфа"));
+            break;
+        case Writer::DialogChange:
+            written = dialog.ChangeElement(elements[0], U("Альфа")) != 0;
+            break;
+        case Writer::PickerReplace:
+            written = picker.ReplaceAll(elements[0], U("Альфа")) != 0;
+            break;
+        case Writer::DialogDelete:
+            written = dialog.DeleteElement(elements[0]);
+            break;
+        case Writer::PickerRemove:
+            written = picker.RemoveFirst(elements[0]);
+            break;
+        }
+        if (dialog.Elements() != elements)
+            return 30; // the dialog keeps what the file holds
+        return (written ? 1 : 0) + (messages.Texts() == QStringList{busy(list)} ? 0 : 10);
     });
-    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(codes, std::vector<int>(size_t(listWriters) + 1, 0));
     EXPECT_EQ(testenv::ReadFileBytes(list), listBefore);
     EXPECT_EQ(testenv::ReadFileBytes(clauses), QByteArray());
 }
